In updateCandidateResult, the rule that only a score above 0 gets a new total is written out separately for each total and again for the returned value. State it once, so the ranking signal cannot drift from the totals actually stored. Results must stay the same.

updateCandidateResult builds its UPDATE in steps. It starts with 笔试得分, then has two blocks of the same shape: if row.finalScore is above 0 it appends 总成绩 and its parameter, and if row.structureScore is above 0 it appends 结构总成绩 and its parameter. The return statement then tests both scores against 0 again to tell the caller whether the candidate must be ranked again. So one rule is written in four comparisons, and nothing ties the returned value to the assignments that were really made. If someone changed the condition in one block and forgot the return, the caller could skip a ranking that is needed, or run one for nothing.

I want a single local lambda that takes the assignment text and the interview score, checks the score, appends the text and the parameter together, and records that a total was recomputed. The function then returns that record. Naming the two conditions as separate booleans would also shorten the return, but the twin blocks would remain. Inferring the answer from the size of params would be shorter still, but it would depend on how many other parameters the statement has. The lambda is only useful here because it works on sql, params and written, so it can stay inside the function.

The order matters, because the placeholders are positional: the parameters of 总成绩 and 结构总成绩 have to come in the same order as their assignments, and both have to come before the code and key of the WHERE clause. With written at 80, finalScore at 90 and structureScore at 0, the present lines append only ", 总成绩 = ?" with combined(e, 80, 90) and return true, and the new lines do the same. With both scores at 0, no total is appended, params holds the written score, the code and the key, and the result is false either way.

No signature or SQL text changes, so modifyPerson should behave as before. A test should cover a candidate with both scores, with just one of them and with neither, checking the stored totals and whether the subject is ranked again.

@@ -226,16 +226,18 @@
         rs->isEmpty() ? ScoreRow{} : ScoreRow{rs->number("最后得分"), rs->number("结构得分")};
     std::string sql = "UPDATE 考生得分 SET 笔试得分 = ?";
     store::Params params{written};
+    bool recomputed = false;
     // Only scores above 0 get a recomputed total. Parameters are appended in the same order as the
     // placeholders the SQL gains.
-    if (row.finalScore > 0) {
-        sql += ", 总成绩 = ?";
-        params.emplace_back(combined(e, written, row.finalScore));
-    }
-    if (row.structureScore > 0) {
-        sql += ", 结构总成绩 = ?";
-        params.emplace_back(combined(e, written, row.structureScore));
-    }
+    const auto addTotal = [&](const char *assignment, double interview) {
+        if (interview > 0) {
+            sql += assignment;
+            params.emplace_back(combined(e, written, interview));
+            recomputed = true;
+        }
+    };
+    addTotal(", 总成绩 = ?", row.finalScore);
+    addTotal(", 结构总成绩 = ?", row.structureScore);
     sql += " WHERE 面试代号 = ? AND 考生序号 = ?";
     params.emplace_back(ss(e.code));
     params.emplace_back(ss(e.key));
@@ -243,7 +245,7 @@
         return Error{st.error()};
     }
     // True tells the caller that the candidate must be ranked again.
-    return row.finalScore > 0 || row.structureScore > 0;
+    return recomputed;
 }
 
 // An unscored candidate may still have the zero rows that choosing it for score entry or a
